The decision tests should pin the rule that a battery, power or heat block ends the holding but keeps the reason to stay awake. Today the only-on-power table leaves the reason unchecked, and the lid-open heat table checks neither the reason nor the holding. Blocks are tried only under the "always" mode, not with a hold or agent work. On the emulated machine, neither the battery floor nor critical heat is followed through to the sleep switch. Cover those combinations, including recovery once the block is gone, and have the active engine's sleep test check the reason too.

An engine's decision has several visible parts: `holdReason` says why it wants to stay awake, `blockedReason` says what stops it, and `holding` says what comes of the two. `wantsHold` goes with them. The rule that connects them is simple: a block ends the holding and leaves the reason where it was. I want the tests to state that rule wherever a block is involved, not only in some places.

At the moment each test picks its own subset of these values. The precedence table compares all four of them. The battery floor steps compare `blockedReason`, `holding` and `holdReason`, but leave out `wantsHold`. The only-on-power table compares `blockedReason` and `holding`, and says nothing about the reason. The lid-open heat table compares `blockedReason` and `hotSince`, and says nothing about either `holding` or the reason.

The lid-open heat table shows what that costs. For critical heat with the guard on, the present lines ask for "Too hot" in `blockedReason` and for no heat timer. An engine that reported "Too hot" and kept holding the machine awake would pass. So would an engine that dropped "Always awake" when the block began. With the whole decision compared, the same row also asks for `holding` to be false and `holdReason` to be "Always awake", so both mistakes fail.

The second gap is in the combinations. The battery, power and heat checks all run with "Always awake" as the reason. A hold or a working agent gives a reason by another path, and no check tells whether a block leaves such a reason in place. That matters to the person looking at the app, because the reason explains what will resume once the machine is charged or has cooled down.

I put the comparison into one function, `expectDecision`, which takes the expected reason, the expected block and a text for the failure message. It derives `holding` from the first two: true exactly when there is a reason and no block. I could add the missing lines to each loop, but that is how the subsets came to differ in the first place. With one function, a test that names a reason and a block gets the full comparison.

`wantsHold` needs some care. Without a block it follows the reason, and the precedence table already demands that. Under a block I am not certain what it should say: it may mean that there is a reason, or that there is a reason and nothing in the way. That still has to be checked in the engine, so `expectDecision` compares it only when no block is expected. This loses nothing, since the one loop that compares `wantsHold` among the places I touch expects no block in any row.

The function also assumes a working setup. Without one, an engine can have a reason and no block and still not hold, so the function's comment says that it is not meant for that case. The passive engines from `deciding()` and the active ones from `active()` both have `setupReady` set, so every call I plan satisfies the assumption.

For the combinations I describe three blocks in one table, `blocks()`: the battery at 15 % under the default floor, critical heat, and the only-on-power setting on battery at 60 %. All three take effect in the first decision with the lid open, so no time has to pass. Serious heat under a closed lid is different, because it needs 300 seconds, and it keeps its own test. `trigger` sets the inputs of a block and decides, and `lift` sets a charging battery at 60 % and a fair thermal state and decides again.

The new passive test crosses these three blocks with three reasons: the "always" mode, a hold named "Build" in the off mode, and a custom agent at work in the automatic mode. Each of the nine combinations decides three times, before the block, under it and after it. The first decision matters as much as the second, because without it a block could appear to end a holding that never began. The only-on-power setting does no harm there, since no battery reading is set yet and the power table already expects no block without a battery.

Take the hold "Build" in the off mode with the battery at 15 %. No present check covers it. With the new test, the first decision has to give "Build", no block and `holding` true. The second has to give "Build", "Battery at 15%" and `holding` false. After the charger is connected at 60 %, the third has to give the values of the first again.

The active engine deserves the same treatment, because there a decision reaches the machine's sleep switch. The announcement check for "Only on power" already follows one block that far, but the battery floor and critical heat are not followed. A second new test runs all three blocks on the machine under "always" and checks `sleepDisabled()` and the hold marker under the block and after it. I leave the announcement texts for the floor and for heat out of it, because the present lines do not settle what they are.

That test creates an active engine per block on the same machine, so one round could leak into the next. After the block is lifted, sleep is switched off again, and the next engine would start on a machine that already looks held. Each round therefore ends by applying the off mode and asserting that sleep is back on. The only-on-power entry comes last in the table, so the one round with a changed safety setting has no successor.

In the existing active test I replace the plain `awake` flag of each row with the expected reason. "Build" is expected for the two rows with a hold, "Always awake" for the "always" row, and none for the other two. Whether the machine is awake follows from whether there is a reason, so the sleep switch and the marker are still compared with the same truth value as before. After the hold is released and the off mode applied, the check asks for no reason and no block as well as no holding.

A shared function has one drawback: a failed comparison reports a line inside the function and not the caller's. For that reason the text is a required argument. The tables pass the name of the case, and the lid-open heat rows get names for this purpose, since they have none today. In the 300-second test the texts say which moment failed, at 299 s, at 300 s or after cooling down. The checks on `floorLatched`, `blockedByFloor()` and `hotSince` stay beside the new calls, because they concern single rules and not the decision as a whole.

@@ -50,6 +50,59 @@
     session.kind.idleWatts = 0.05;
     session.lastActive = lastActive;
     return session;
+}
+
+// Checks the whole decision: the reason to stay awake, what blocks it, and that the engine holds
+// exactly when there is a reason and no block. Only for an engine whose setup works; without the
+// setup a reason alone does not make it hold.
+void expectDecision(Engine& engine, const std::optional<std::string>& reason,
+                    const std::optional<std::string>& blocked, const std::string& what)
+{
+    EXPECT_EQ(engine.holdReason.get(), reason) << what;
+    EXPECT_EQ(engine.blockedReason.get(), blocked) << what;
+    EXPECT_EQ(engine.holding.get(), reason.has_value() && !blocked) << what;
+    // Not compared under a block, where only the reason and the holding are pinned.
+    if (!blocked) {
+        EXPECT_EQ(engine.wantsHold.get(), reason.has_value()) << what;
+    }
+}
+
+// A safety rule with the inputs that set it off, and the text it gives as the blocked reason.
+struct Block {
+    const char* what;
+    bool onlyOnPower;
+    BatteryReading battery;
+    ThermalState thermal;
+    std::string reason;
+};
+
+// The blocks that take effect in the first decision with the lid open. The floor and the heat
+// guard are the default ones: 15 % and on.
+std::vector<Block> blocks()
+{
+    return {
+        {"battery floor", false, onBattery(15), ThermalState::nominal, "Battery at 15%"},
+        {"critical heat", false, onBattery(60), ThermalState::critical, "Too hot"},
+        {"only on power", true, onBattery(60), ThermalState::nominal, "Only on power"},
+    };
+}
+
+// Sets the block's inputs and decides. Its onlyOnPower is a setting, which the test configures.
+void trigger(Engine& engine, const Block& block)
+{
+    engine.battery = block.battery;
+    engine.thermal = block.thermal;
+    engine.evaluate();
+}
+
+// Charging and cooled down, which ends any of the blocks, and decides.
+void lift(Engine& engine)
+{
+    BatteryReading charging = onBattery(60);
+    charging.onAC = charging.charging = true;
+    engine.battery = charging;
+    engine.thermal = ThermalState::fair;
+    engine.evaluate();
 }
 
 // The table pins the order of precedence. Always outranks a hold, a hold outranks agent work, and
@@ -88,10 +141,7 @@
         if (c.agentWorking)
             engine->sessions = {working("Codex", now())};
         engine->evaluate();
-        EXPECT_EQ(engine->holdReason.get(), c.reason) << c.what;
-        EXPECT_EQ(engine->wantsHold.get(), c.reason.has_value()) << c.what;
-        EXPECT_EQ(engine->holding.get(), c.reason.has_value()) << c.what;
-        EXPECT_EQ(engine->blockedReason.get(), std::nullopt) << c.what;
+        expectDecision(*engine, c.reason, std::nullopt, c.what);
     }
 }
 
@@ -198,11 +248,9 @@
         engine->battery = step.reading;
         engine->evaluate();
         const std::string what = std::to_string(step.reading.percent) + "%" + (step.reading.onAC ? " on AC" : "");
-        EXPECT_EQ(engine->blockedReason.get(), step.blocked) << what;
+        expectDecision(*engine, "Always awake", step.blocked, what);
         EXPECT_EQ(engine->floorLatched.get(), step.latched) << what;
         EXPECT_EQ(engine->blockedByFloor(), step.blocked.has_value()) << what;
-        EXPECT_EQ(engine->holding.get(), !step.blocked) << what;
-        EXPECT_EQ(engine->holdReason.get(), "Always awake") << what;
     }
 
     engine->battery = onBattery(12);
@@ -254,8 +302,47 @@
         engine->config = config;
         engine->battery = c.reading;
         engine->evaluate();
-        EXPECT_EQ(engine->blockedReason.get(), c.blocked) << c.what;
-        EXPECT_EQ(engine->holding.get(), !c.blocked) << c.what;
+        expectDecision(*engine, "Always awake", c.blocked, c.what);
+    }
+}
+
+// Every reason meets every block. The first decision of each pair shows that the engine was holding
+// before the block, and the last that the same reason makes it hold again afterwards.
+TEST_F(EngineTest, EachBlockEndsTheHoldingAndLeavesEachReasonInPlace)
+{
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool held;
+        bool agentWorking;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"always", Mode::on, false, false, "Always awake"},
+        {"a hold", Mode::off, true, false, "Build"},
+        {"agent work", Mode::auto_, false, true, "Crawler is working"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& block : blocks()) {
+            const std::string what = std::string(c.what) + ", " + block.what;
+            auto engine = deciding();
+            Config config = withMode(c.mode);
+            config.onlyOnPower = block.onlyOnPower;
+            engine->config = config;
+            if (c.held)
+                engine->holds = {hold("Build", now())};
+            if (c.agentWorking)
+                engine->sessions = {working("Crawler", now())};
+            // No battery reading yet, so not even "only on power" blocks.
+            engine->evaluate();
+            expectDecision(*engine, c.reason, std::nullopt, what + ": before");
+
+            trigger(*engine, block);
+            expectDecision(*engine, c.reason, block.reason, what + ": blocked");
+
+            lift(*engine);
+            expectDecision(*engine, c.reason, std::nullopt, what + ": lifted");
+        }
     }
 }
 
@@ -272,19 +359,16 @@
     EXPECT_EQ(engine->hotSince.get(), now());
     loop.advance(299s);
     engine->evaluate();
-    EXPECT_EQ(engine->blockedReason.get(), std::nullopt);
-    EXPECT_TRUE(engine->holding.get());
+    expectDecision(*engine, "Always awake", std::nullopt, "hot for 299 s");
 
     loop.advance(1s);
     engine->evaluate();
-    EXPECT_EQ(engine->blockedReason.get(), "Too hot");
-    EXPECT_FALSE(engine->holding.get());
-    EXPECT_EQ(engine->holdReason.get(), "Always awake") << "the reason that would keep it awake";
+    expectDecision(*engine, "Always awake", "Too hot", "hot for 300 s");
 
     engine->thermal = ThermalState::fair;
     engine->evaluate();
     EXPECT_EQ(engine->hotSince.get(), std::nullopt);
-    EXPECT_TRUE(engine->holding.get());
+    expectDecision(*engine, "Always awake", std::nullopt, "cooled down");
 }
 
 // With the lid open serious heat is let pass, and critical heat blocks in the first decision,
@@ -293,14 +377,15 @@
 TEST_F(EngineTest, HeatWithTheLidOpenBlocksOnlyWhenCriticalAndTheGuardIsOn)
 {
     struct Case {
+        const char* what;
         ThermalState thermal;
         bool guard;
         std::optional<std::string> blocked;
     };
     const Case cases[] = {
-        {ThermalState::serious, true, std::nullopt},
-        {ThermalState::critical, true, "Too hot"},
-        {ThermalState::critical, false, std::nullopt},
+        {"serious", ThermalState::serious, true, std::nullopt},
+        {"critical", ThermalState::critical, true, "Too hot"},
+        {"critical without the guard", ThermalState::critical, false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto engine = deciding();
@@ -309,8 +394,8 @@
         engine->config = config;
         engine->thermal = c.thermal;
         engine->evaluate();
-        EXPECT_EQ(engine->blockedReason.get(), c.blocked);
-        EXPECT_EQ(engine->hotSince.get(), std::nullopt) << "no heat timer with the lid open";
+        expectDecision(*engine, "Always awake", c.blocked, c.what);
+        EXPECT_EQ(engine->hotSince.get(), std::nullopt) << c.what << ": no heat timer with the lid open";
     }
 
     auto unguarded = deciding();
@@ -322,8 +407,7 @@
     unguarded->evaluate();
     loop.advance(1h);
     unguarded->evaluate();
-    EXPECT_EQ(unguarded->blockedReason.get(), std::nullopt);
-    EXPECT_TRUE(unguarded->holding.get());
+    expectDecision(*unguarded, "Always awake", std::nullopt, "an hour of critical heat without the guard");
 }
 
 TEST_F(EngineTest, APassiveEngineNeverForcesTheHeatPreset)
@@ -439,14 +523,14 @@
         const char* what;
         Mode mode;
         std::vector<std::string> holds;
-        bool awake;
+        std::optional<std::string> reason;
     };
     const std::vector<Case> cases = {
-        {"off", Mode::off, {}, false},
-        {"off with a hold", Mode::off, {"Build"}, true},
-        {"when busy, idle", Mode::auto_, {}, false},
-        {"when busy with a hold", Mode::auto_, {"Build"}, true},
-        {"always", Mode::on, {}, true},
+        {"off", Mode::off, {}, std::nullopt},
+        {"off with a hold", Mode::off, {"Build"}, "Build"},
+        {"when busy, idle", Mode::auto_, {}, std::nullopt},
+        {"when busy with a hold", Mode::auto_, {"Build"}, "Build"},
+        {"always", Mode::on, {}, "Always awake"},
     };
     for (const auto& c : cases) {
         auto engine = active(withMode(c.mode));
@@ -454,15 +538,16 @@
         // is true of apply further down.
         for (const auto& reason : c.holds)
             engine->addHold(reason, std::nullopt, std::nullopt, std::nullopt);
-        EXPECT_EQ(engine->holding.get(), c.awake) << c.what;
-        EXPECT_EQ(sleepDisabled(), c.awake) << c.what;
-        EXPECT_EQ(std::filesystem::exists(SleepSwitch::holdMarker()), c.awake) << c.what;
+        const bool awake = c.reason.has_value();
+        expectDecision(*engine, c.reason, std::nullopt, c.what);
+        EXPECT_EQ(sleepDisabled(), awake) << c.what;
+        EXPECT_EQ(std::filesystem::exists(SleepSwitch::holdMarker()), awake) << c.what;
 
         // Both steps are needed to leave no reason: under "always" the mode keeps the machine
         // awake, under "off with a hold" the hold does.
         engine->releaseHold(std::nullopt);
         engine->apply(withMode(Mode::off), false);
-        EXPECT_FALSE(engine->holding.get()) << c.what;
+        expectDecision(*engine, std::nullopt, std::nullopt, std::string(c.what) + ", then no reason");
         EXPECT_FALSE(sleepDisabled()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(SleepSwitch::holdMarker())) << c.what;
     }
@@ -498,6 +583,32 @@
                                                     {"Always awake", "Keeps working with the lid closed"}}));
 }
 
+// Each block reaches the machine: sleep is switched back on and the "hold" marker goes, and both
+// are as before once the block is lifted.
+TEST_F(EngineMachineTest, EachBlockSwitchesSleepBackOnUntilItIsLifted)
+{
+    for (const auto& block : blocks()) {
+        Config config = withMode(Mode::on);
+        config.onlyOnPower = block.onlyOnPower;
+        auto engine = active(config);
+        ASSERT_TRUE(sleepDisabled()) << block.what;
+
+        trigger(*engine, block);
+        expectDecision(*engine, "Always awake", block.reason, block.what);
+        EXPECT_FALSE(sleepDisabled()) << block.what;
+        EXPECT_FALSE(std::filesystem::exists(SleepSwitch::holdMarker())) << block.what;
+
+        lift(*engine);
+        expectDecision(*engine, "Always awake", std::nullopt, std::string(block.what) + ": lifted");
+        EXPECT_TRUE(sleepDisabled()) << block.what;
+        EXPECT_TRUE(std::filesystem::exists(SleepSwitch::holdMarker())) << block.what;
+
+        // The next block's engine finds the machine with its sleep on, as the first one did.
+        engine->apply(withMode(Mode::off), false);
+        ASSERT_FALSE(sleepDisabled()) << block.what;
+    }
+}
+
 // The preset is forced in the first decision that finds serious heat, with no time passing; the
 // 300 s apply only to ending the hold. The lid is closed through the machine, so a tick has to
 // pass before the engine knows of it.
